While a modal component is open, the directional search for the next focusable component still looks through the tree's top-level components. It can answer with something behind the dialog, and it cannot reach a button inside it, so keyboard or pad navigation does not work there.

While the modal stack holds components, the answer should be the top one or something inside it, at any depth, that is visible and able to take the focus. Nearness should be judged on screen. A container holding the starting component is not an answer. A starting component outside the modal one should count as none. Without a modal component, results stay as they are.

FindNextFocusableElement picks a reference point, which is a corner chosen by the direction or from->vPosition when a starting component is given. It then walks aTopLevelElements and keeps the nearest registered, visible, not fully transparent entry lying strictly in the requested direction. Nothing in that walk looks at aModalElements. The pointer is already confined to the top modal component and its contents, so pointer and directional navigation disagree as soon as a dialog opens.

There are two separate failures. The first is that the walk can answer with a top-level component that has nothing to do with the dialog. The second is that a dialog is normally a container whose buttons are its children, and children are not in aTopLevelElements, so no direction ever leads to them.

A third problem appears once children are involved. A child's vPosition is in its container's local space, while a top-level position is in screen space. Using from->vPosition as the reference is right for a top-level component, but for a button inside a dialog it compares numbers from two different spaces. A search that enters containers therefore needs one common space.

Take a modal container centred at (0, 0) with size (1, 1), centre origin and no aspect invariance. It has focusable, active, visible children A at (0, 0.5) and B at (0, -0.5), and a visible top-level component T sits behind it at (0, 0.4). Going down from A, the present lines use (0, 0.5) as the reference. T qualifies because 0.4 is below 0.5, with a squared distance of 0.01, while the container's squared distance is 0.25. The answer is T, which is outside the dialog.

With the new search, A's reference becomes its screen position, (0, 0.25), and B is at (0, -0.25). T is not considered because it is not inside the modal component. The dialog's own container is not considered either, because it holds A. B qualifies with a squared distance of 0.25 and is the answer.

I choose screen space as the common space, through the container's LocalToGlobal with the tree's inverse aspect ratio. Searching the direct children in the modal container's own space would be cheaper, but it fails when a dialog groups its buttons in nested containers, where each group has a space of its own. Siblings with equal local heights go through the same conversion, so they still compare as equal and the strict comparisons keep their meaning.

The modal search also needs a stricter filter than the top-level one. The present walk asks only for visibility and nonzero opacity, without looking at kFlagFocusable or kFlagActive. A dialog is typically full of labels and pictures, and answering with the nearest label would give the caller a component that SetFocusedElement then refuses. Inside the modal component I therefore require the same three flags that SetFocusedElement requires, and I move that test into a shared helper so the two cannot drift apart.

I do not apply the stricter filter to the search without a modal component. It would change answers that callers get today, and the declared behaviour of that search mentions only registered, visible and not fully transparent components. That path also keeps from->vPosition exactly as it is used now. Its declaration's comment describes only the top-level search, so its wording should follow separately.

The starting component deserves care. When a dialog opens, the focus may still be on something outside it. Using that component's position could leave the dialog on the wrong side for the key pressed, and the answer would be null. I treat such a start as if none were given, so the search begins at the direction's corner and enters the dialog from there. In the example, going down from T uses the corner (-1, 1). A is at squared distance 1.5625 and B at 2.5625, so A is the answer, whereas the present lines answer with the modal container itself.

Containers can be focusable too, for instance a composite control that behaves like one button, so I offer them as candidates as well as looking inside them. The exception is a container that holds the starting component. Moving down from a button should not select the panel around it just because the panel's anchor happens to lie lower. One ancestor test serves both this exclusion and the question of whether the start is inside the modal component. It stops after kMaxNestingLevels steps, so a container chain written directly as a cycle cannot hang it.

A hidden, fully transparent or unregistered component is skipped together with everything inside it, because children of a container that is not drawn should not receive the focus. This applies to the modal component itself as well. In that case the answer is null; falling back to the top-level list would break the confinement. I do not examine containers above the modal component, since the modal stack already names it as the one to interact with.

The direction test and the distance comparison should exist once. I move them into a small search record that holds the direction, the reference and the nearest component so far, and both walks offer it candidates with a position. The strict inequality on distance stays, so among equally near components the first one offered still wins. An unknown direction still returns null before either walk starts.

The declarations cannot grow for this, and they do not need to. The helpers can be file-local, because IsElementRegistered is a public operation and the ratio can be passed as a parameter. The top of the stack is its last entry, since EnterModalLoop appends, so nested dialogs work naturally: when the inner one leaves, the search returns to the one below it.

A test should pin the A, B and T layout in both directions, a label lying nearer than a button, a button in a nested group, a hidden group, and a start outside the dialog. It should also cover a modal component that is not a container, which can only ever answer with itself, and therefore gives null when it is also the start. Two stacked dialogs should confine the search to the later one, and the same layout after LeaveModalLoop should give the top-level answer again. The existing cases without a modal component should pass as they stand, because that path offers the same components in the same order with the same positions.

@@ -9,6 +9,10 @@
 {
 // Below this an ellipse's half size gives no ellipse, and a slider's width no ratio.
 constexpr float kHUDHitMinExtent = 1e-6f;
+
+// The flags a component needs, all of them, to take the focus.
+constexpr uint32_t kHUDTakesFocusFlags =
+    HUDElement::kFlagFocusable | HUDElement::kFlagActive | HUDElement::kFlagVisible;
 
 // A component's box in its container's space: centre and half sizes.
 struct HUDHitBox
@@ -44,6 +48,29 @@
     float dx = point.x - centre.x;
     float dy = point.y - centre.y;
     return dx * dx / (halfWidth * halfWidth) + dy * dy / (halfHeight * halfHeight) <= 1.0f;
+}
+
+bool CanHUDElementTakeFocus(const HUDElement& element)
+{
+    return (element.iFlags & kHUDTakesFocusFlags) == kHUDTakesFocusFlags;
+}
+
+// Whether the component is the container given or inside it, at any depth. False for null.
+bool IsHUDElementWithin(const HUDElement* element, const HUDElement* container)
+{
+    for (uint32_t level = 0; element && level < HUDElement::kMaxNestingLevels; ++level)
+    {
+        if (element == container)
+            return true;
+        element = element->pContainer;
+    }
+    return false;
+}
+
+// The component's position in screen space: vPosition is in its container's space.
+Vector2 GetHUDScreenPosition(const HUDElement& element, float ratio)
+{
+    return element.pContainer ? element.pContainer->LocalToGlobal(element.vPosition, ratio) : element.vPosition;
 }
 
 // The point in the unit square of a component (0..1, y up) and its height over width.
@@ -449,6 +476,55 @@
     return element ? element->GlobalToLocal(point, fViewportAspectRatioInv, aspectFactor) : point;
 }
 
+namespace
+{
+// A search for the component nearest to a reference point in a direction. The
+// reference and the positions offered are in the same space.
+struct HUDDirectionSearch
+{
+    HUDTree::Direction eDirection;
+    Vector2 vReference;
+    HUDElement* pNearest = nullptr;
+    float fNearestDistance = 0.0f;
+
+    // Of equally near components the first one offered stays.
+    void Offer(HUDElement* element, const Vector2& position)
+    {
+        bool qualifies = (eDirection == HUDTree::kDirectionUp && position.y > vReference.y) ||
+                         (eDirection == HUDTree::kDirectionDown && position.y < vReference.y) ||
+                         (eDirection == HUDTree::kDirectionRight && position.x > vReference.x) ||
+                         (eDirection == HUDTree::kDirectionLeft && position.x < vReference.x);
+        if (!qualifies)
+            return;
+        float dx = position.x - vReference.x;
+        float dy = position.y - vReference.y;
+        float distance = dx * dx + dy * dy;
+        if (!pNearest || distance < fNearestDistance)
+        {
+            pNearest = element;
+            fNearestDistance = distance;
+        }
+    }
+};
+
+// Offers the component and everything inside it that can take the focus, by screen
+// position, except from and the containers it is in. What is hidden or fully
+// transparent is left out with all it contains.
+void OfferHUDModalElements(const HUDTree& tree, HUDElement* element, const HUDElement* from, float ratio,
+                           HUDDirectionSearch& search)
+{
+    if (!tree.IsElementRegistered(element) || !(element->iFlags & HUDElement::kFlagVisible) ||
+        element->iOpacity == 0)
+        return;
+    if (CanHUDElementTakeFocus(*element) && !IsHUDElementWithin(from, element))
+        search.Offer(element, GetHUDScreenPosition(*element, ratio));
+    if (element->eType != HUDElement::kComponentTypeContainer)
+        return;
+    for (HUDElement* child : element->aChildren)
+        OfferHUDModalElements(tree, child, from, ratio, search);
+}
+} // namespace
+
 HUDElement* HUDTree::FindNextFocusableElement(const HUDElement* from, Direction direction) const
 {
     Vector2 reference;
@@ -467,31 +543,27 @@
     default:
         return nullptr;
     }
+    if (const uint32_t stacked = aModalElements.GetCount(); stacked > 0)
+    {
+        // Only the top modal component and what is inside it are in reach. A start
+        // outside it counts as none: the search then enters from the corner.
+        HUDElement* modal = aModalElements[stacked - 1];
+        if (IsHUDElementWithin(from, modal))
+            reference = GetHUDScreenPosition(*from, fViewportAspectRatioInv);
+        HUDDirectionSearch modalSearch{direction, reference};
+        OfferHUDModalElements(*this, modal, from, fViewportAspectRatioInv, modalSearch);
+        return modalSearch.pNearest;
+    }
     if (from)
         reference = from->vPosition;
-    HUDElement* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    HUDDirectionSearch search{direction, reference};
     for (HUDElement* element : aTopLevelElements)
     {
         if (!IsElementRegistered(element) || !(element->iFlags & HUDElement::kFlagVisible) || element->iOpacity == 0)
             continue;
-        Vector2 position = element->vPosition;
-        bool qualifies = (direction == kDirectionUp && position.y > reference.y) ||
-                         (direction == kDirectionDown && position.y < reference.y) ||
-                         (direction == kDirectionRight && position.x > reference.x) ||
-                         (direction == kDirectionLeft && position.x < reference.x);
-        if (!qualifies)
-            continue;
-        float dx = position.x - reference.x;
-        float dy = position.y - reference.y;
-        float distance = dx * dx + dy * dy;
-        if (!nearest || distance < nearestDistance)
-        {
-            nearest = element;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        search.Offer(element, element->vPosition);
+    }
+    return search.pNearest;
 }
 
 // ---------------------------------------------------------------------------------
@@ -501,9 +573,7 @@
 {
     if (element && IsElementRegistered(element))
     {
-        constexpr uint32_t kTakesFocus =
-            HUDElement::kFlagFocusable | HUDElement::kFlagActive | HUDElement::kFlagVisible;
-        if ((element->iFlags & kTakesFocus) != kTakesFocus)
+        if (!CanHUDElementTakeFocus(*element))
             return false;
         pFocusedElement = element;
         return true;
